The progress window trusts its inputs too far. If a worker reports a progress that is not a finite number, what the bar shows is undefined, and a value outside 0..1 comes back unchanged from getProgress. Without a background picture, the window shrinks to one pixel although the bar picture is there. An overlay picture that differs in size from the bar texture is drawn from the wrong columns, and layoutBar returns columns outside the texture for an out-of-range phase. The window should keep showing a sensible bar in these cases, and valid input must look as it does today.

The window takes two kinds of input that it does not produce itself: the float that listener->advance() returns on each tick, and the three pictures. Both are used as they come. That works while every worker stays within 0..1 and every picture is present and matches the others, but little in the code holds when one of these assumptions fails. The layoutBar function has a similar gap, because it limits filled to the width but takes phase on trust.

I start with the progress value. timerCallback stores the result of advance() directly in progress, and paint computes filled as (int) (progress * (float) w). If progress is NaN or infinite, that conversion to int is undefined behaviour in C++. On x86 it commonly gives the most negative int, which the jlimit in layoutBar then turns into 0, so a bar that was half full suddenly looks empty. The jlimit comes too late to help, because the damage is done in the cast before it.

A non-finite value is not far-fetched. The workers given to runProgress include an unpacking thread and a download transfer, and such workers probably divide an amount done by a total. With a total of 0, that division gives NaN or infinity in float arithmetic. I have not checked whether any of them guards against this, so I treat it as possible and not as a known fault.

Finite values outside the range are milder. With w at 100, a progress of 1.5 gives a filled of 150, which layoutBar limits to 100, so the picture is right. However, getProgress still returns 1.5, although the contract of advance() says 0..1. A very large finite value also overflows the cast, so it has the same undefined behaviour as infinity.

I want to fix this where the value enters, in timerCallback, and not in paint. If only paint were guarded, getProgress would still return the bad number. With the check at the entrance, one helper decides what is stored, and the cast in paint can rely on it. progress starts at 0.0f, so the guarantee also holds before the first tick.

For a non-finite value I keep the progress that is already shown. Falling back to 0 would make the bar jump backwards, and treating infinity as 1 would claim that the work is complete when nothing is known about it. Finite values are limited to 0..1. If progress is 0.4 and the worker then returns NaN, the bar stays at 40 of 100 columns under the new code, whereas the present result is undefined. A returned -0.2 is stored as 0, and 1.5 is stored as 1. advance() must still be called on every tick, because it also moves the worker's displayed progress on, so only its result is filtered.

The second problem is the window size. The constructor takes it from the background and uses jmax to avoid a size of 0. The picture loader returns an invalid image when a picture is missing, so the window then becomes 1 by 1. The bar is drawn at barX and barY, which are 28 and 24, so it lies completely outside that window and the user sees no progress at all.

When the background is missing but the texture is valid, the window can be sized around the bar with the same margins on both sides. For a texture of 200 by 16, that gives 256 by 64 instead of 1 by 1. Since paint is there to draw the bar at its fixed position, nothing else about the position has to change. If both pictures are missing, there is no bar to make room for, so I keep the present size of one pixel. A valid background still decides the size alone, because that is its documented role.

The third problem is the overlay. layoutBar computes the overlay span as width - filled with the texture's width, and paint uses that as the source column in the overlay picture. The comment promises the overlay picture's right-hand columns, but this is true only if both pictures are equally wide. With a texture of 100 columns, an overlay of 120 and a filled of 10, the span starts at column 90, while the right-hand ten columns start at 110. With an overlay of 80 columns, column 90 does not exist.

I shift the source column by the difference between the two widths, so that the last overlay column stays at the growing end of the bar. If the overlay is narrower than the filled part, the shifted column becomes negative. The span then has to lose that many columns on its left side and move right by the same number. With an overlay of 80 and a filled of 90, the span {10,0,90} becomes {0,10,80}, which covers offsets 10 to 89 and ends exactly where the bar ends. An invalid overlay has width 0, so its span shrinks to 0 and is skipped. With equal widths the shift is 0 and the span is unchanged.

Stretching the overlay to the texture's width would be another way, but it would blur the picture and change the scale of its columns, while the drawing so far copies columns one to one. I also do not want to give layoutBar the overlay's width, because its signature is public and tests call it with three arguments. The adjustment therefore belongs in paint, after the layout. The height needs similar care: h is probably the texture's height, so I draw only as many rows as the picture in question really has.

The last gap is the phase in layoutBar. paint always passes a remainder of w, so the program itself does not trigger it, but the function is public and static. For a width of 100, a filled of 60 and a phase of 120, the texture span is {-20,0,60}, which begins outside the texture. A phase of -30 gives a source column of 130. The pattern repeats after width columns, so wrapping is the natural meaning: 120 gives the spans of phase 20, and -30 gives those of 70. Limiting the phase would instead freeze the animation at one end.

I wrap only when the phase is below 0 or above width. A phase equal to width already yields a valid texture span, {0,0,60} in this example. Wrapping it to 0 would show the same pixels but return a different list of spans, and there is no reason to change that. The width is positive at this point because the function returns early otherwise, so the modulo is safe.

A test should pin down that a worker returning 0.4 and then NaN or infinity leaves getProgress at 0.4, and that 1.5 and -0.2 become 1 and 0. It should compare the spans for phases 120 and -30 with those for 20 and 70, and check the window size with only a texture present. For the overlay, painting into an image with an overlay whose last column has its own colour would show that this column lands at the end of the filled part, for both a wider and a narrower picture.

@@ -1,7 +1,9 @@
 /*
  * Shows a worker's progress as a modal dialog. A timer polls the listener every tick, stores the
- * progress it returns and repaints. paint lays the bar out through layoutBar, scrolling the
- * texture one column per tick under a growing overlay. When the listener reports done, or there is
+ * progress it returns, held to 0..1, and repaints. A value that is not a finite number leaves the
+ * progress as it was. paint lays the bar out through layoutBar, scrolling the texture one column
+ * per tick under a growing overlay. A missing background or an overlay of another size than the
+ * texture still leaves a readable bar. When the listener reports done, or there is
  * none, the timer stops and the enclosing dialog (or the window itself) leaves its modal state.
  * runProgress keeps the window on its stack for the whole modal run.
  */
@@ -9,8 +11,54 @@
 #include "art/ProgramArt.h"
 #include "ui/OxDialog.h"
 
+#include <cmath>
+
 namespace T730
 {
+
+namespace
+{
+    /* The window's size: the background's or, when that picture is missing, room for the bar with
+       the same margin on both sides of it. Without either picture it is one pixel. */
+    juce::Rectangle<int> getWindowBounds (const ProgressWindow::Pictures& p)
+    {
+        if (p.background.isValid())
+            return p.background.getBounds();
+
+        if (p.texture.isValid())
+            return { p.texture.getWidth() + 2 * ProgressWindow::barX,
+                     p.texture.getHeight() + 2 * ProgressWindow::barY };
+
+        return { 1, 1 };
+    }
+
+    /* The progress to show for the value a worker reported: held to 0..1, or the one already shown
+       when the value is not a finite number (after a division by a total of 0, for example). */
+    float getUsableProgress (float reported, float shown)
+    {
+        if (! std::isfinite (reported))
+            return shown;
+
+        return juce::jlimit (0.0f, 1.0f, reported);
+    }
+
+    /* Fits the overlay span, which is laid out for a picture as wide as the texture, to the overlay
+       picture's own width. The picture's last column stays at the growing end of the bar, and a
+       picture narrower than the span covers only that end. */
+    ProgressWindow::Span fitOverlay (ProgressWindow::Span span, int textureWidth, int overlayWidth)
+    {
+        span.sourceX += overlayWidth - textureWidth;
+
+        if (span.sourceX < 0)
+        {
+            span.destOffset -= span.sourceX;
+            span.width += span.sourceX;
+            span.sourceX = 0;
+        }
+
+        return span;
+    }
+}
 
 ProgressWindow::Pictures ProgressWindow::getProgramPictures()
 {
@@ -23,7 +71,8 @@
     : listener (l), pictures (std::move (p))
 {
     setOpaque (true);
-    setSize (juce::jmax (1, pictures.background.getWidth()), juce::jmax (1, pictures.background.getHeight()));
+    const auto bounds = getWindowBounds (pictures);
+    setSize (bounds.getWidth(), bounds.getHeight());
     startTimer (tickMs);
 }
 
@@ -39,6 +88,12 @@
         return spans;
 
     filled = juce::jlimit (0, width, filled);
+
+    // The pattern repeats every width columns, so a phase outside 0..width stands for the one it
+    // wraps to. Taken as it is, it would give columns outside the texture.
+    if (phase < 0 || phase > width)
+        phase = juce::negativeAwareModulo (phase, width);
+
     int remaining = filled;
 
     if (phase < filled)
@@ -49,7 +104,8 @@
 
     // The texture shows column width-phase at x 0, so the pattern moves right as phase grows. For
     // example, width 100, filled 60 and phase 20 give {0,20,40}, {80,0,20}, then the overlay
-    // {40,0,60}. Phase 70 gives {30,0,60} and the same overlay.
+    // {40,0,60}. Phase 70 gives {30,0,60} and the same overlay. Phase 120 gives the spans of 20,
+    // and phase -30 those of 70.
     spans.add ({ width - phase, 0, remaining });
     spans.add ({ width - filled, 0, filled });
     return spans;
@@ -66,20 +122,24 @@
         return;
 
     const int phase = (int) ((juce::Time::getMillisecondCounter() / (juce::uint32) tickMs) % (juce::uint32) w);
+    // timerCallback keeps progress within 0..1, so the conversion to int is always defined.
     const int filled = (int) (progress * (float) w);
     const auto spans = layoutBar (w, filled, phase);
 
     for (int i = 0; i < spans.size(); ++i)
     {
-        const auto& s = spans.getReference (i);
-        if (s.width <= 0)
-            continue;
-
         // The overlay span is always last and is drawn from the overlay picture's right-hand
-        // columns.
+        // columns, whatever that picture's width.
         const bool overlay = i == spans.size() - 1;
         const auto& image = overlay ? pictures.overlay : texture;
-        g.drawImage (image, barX + s.destOffset, barY, s.width, h, s.sourceX, 0, s.width, h);
+        const auto s = overlay ? fitOverlay (spans[i], w, image.getWidth()) : spans[i];
+
+        // A picture lower than the bar is drawn with the rows it has.
+        const int rows = juce::jmin (h, image.getHeight());
+        if (s.width <= 0 || rows <= 0)
+            continue;
+
+        g.drawImage (image, barX + s.destOffset, barY, s.width, rows, s.sourceX, 0, s.width, rows);
     }
 }
 
@@ -93,7 +153,8 @@
         if (done)
             stopTimer();
 
-        progress = listener->advance();
+        // advance is called on every tick, whether or not its value can be shown.
+        progress = getUsableProgress (listener->advance(), progress);
         repaint();
 
         if (! done)
